When one of the client command tests fails, the failure often does not say what went wrong. The table of `client set` changes ignores how the program ended, so a crash on the refused change passes as a refusal. Failed exit code checks show at most the error stream. A failed row count does not say which table holds the rows, and a refused command that still changed data is not identified. Failures should show what the program reported and where the data differs, and a refused `client set` should have to be a real refusal.

I start with the loop over `changes`, because it hides a fault and does not merely describe one badly. It calls `run({"client", "set"}, ...)`, drops the `ProgramOutput`, and compares only `client(5)` with `c.after`. For an accepted change that is nearly enough, since the new values can only come from a program that did its work. For the refused change it is not enough, because the expected row is the same as the row before it.

The concrete input is the third row, `--partner "" --fiscaal-partner`. Before it runs, client 5 has a partner's name and N, and afterwards it must still have both. Suppose the host program crashes while it parses these options. `runProgram` then gives exit code -1, the row is untouched, and the present check passes. With the exit code and message checked as well, -1 is compared with 1 and the test fails, showing the options and whatever the program wrote.

The values to expect come from the rules the suite already follows. Exit code 1 is for a well-formed request that is refused for what it asks, and `client add` with a fiscal partner and no name is refused in that way, with "een fiscaal partner heeft een naam nodig". `changeClient` and `addClient` both throw `ClientInputError` for refused input, so the set command probably reports the same text with the same code. That is the one expectation I infer from a neighbouring command, so it is the first to confirm when the suite runs.

I put the expectation in the table and not in an `if` on the option text, since each row already describes one step and its result. The field `refusal` holds the expected message and defaults to `nullptr`, which means that the change is carried out and the exit code must be 0. Only the third row needs a value, so the other rows stay as they are. A separate exit code column would repeat what the presence of a message already says, because the only refusal in this table is of the kind that gives 1.

The second weakness is what a failed check prints. `init`, `added`, `deleted` and `again` stream only `err`. The check on the unconfirmed delete's exit code streams nothing, and neither does the deletion of client 5 or the `client add` that prepares the search test. In those last two, the `ProgramOutput` is a temporary inside the assertion, so its text is gone by the time the check fails. A reader would learn that the code was 1 instead of 0, but not why.

A small static function in the fixture, `report`, turns a `ProgramOutput` into one text with the exit code and both streams. GoogleTest already prints the two compared numbers of an `EXPECT_EQ`, so the exit code is repeated in those places. It is still worth including, because the same text also serves checks on something else, such as the search for the client line in the output of `totals` and the comparison of the client row. There, a code of -1 is what separates a crash from wrong output.

I considered putting the exit code check into `run` itself, which would shorten the callers. That does not fit, because the tests call `run` for refusals as often as for successes, and a failure raised inside the helper would point at the helper's line. Keeping the assertions in the tests and sharing only the text leaves every failure at the step that caused it.

The row counts have a similar problem. `rowsOf` adds up the counts over `ClientTables`, so `EXPECT_EQ(rowsOf(1), 0)` after the delete can only say that some rows remain. If `deleteClient` missed `TotWoning` and left one row there, the present failure shows 1 against 0. With `rowsPerTable(1)` as the message it also shows `TotWoning=1` among the other tables at 0, which leads directly to the missing delete.

To avoid writing the query twice, I move the count for one table into `rowsIn` and let both `rowsOf` and `rowsPerTable` call it. `rowsOf` keeps its signature and its sum, so the existing comparisons mean what they meant before. GoogleTest evaluates the streamed message only when the check fails, so the extra queries do not run in a passing test.

In the test of refused commands, the state of clients 2 and 5 is checked once, after all the cases. If a refused `client set` did change client 2, the failure would say that the row is wrong but not which of the commands did it. I move both checks into the loop and stream the command line with them. The check after the last case covers what the final check covered, so nothing is lost, and the first failure names the command at fault. Later cases may fail on the same damage, which is acceptable because the first one is what matters.

Reading the database between the runs is safe on both backends. `client` prepares its statement locally and releases it when it returns, so no open read should be left to block the next child process on the SQLite file. The loop over `changes` already alternates between the program and `client(5)` in this way. The added cost is two short queries per case, which is small beside starting a process.

This work concerns tests only, so what has to hold is that every existing check survives and that the new ones pass with the program as it is. The table should pin down exit code 0 for the three accepted changes, and exit code 1 with the message for the refused one, next to the unchanged row. The comment saying that the exit code is not looked at becomes false and has to give way to the reason for checking it. The comment about checking after all the cases goes for the same reason.

@@ -42,7 +42,7 @@
         // --demo goes in the second list because the place has to stand between the command and
         // its options.
         const ProgramOutput init = run({"init"}, {"--demo"});
-        ASSERT_EQ(init.exitCode, 0) << init.err;
+        ASSERT_EQ(init.exitCode, 0) << report(init);
         // place[0] is the folder only in the SQLite arm; on the server it holds the word --server,
         // so no path may be built from it there.
         db = GetParam() == Backend::Postgres
@@ -55,18 +55,34 @@
         // A. On the server, --server and the DSN take the position of DIR.
         return testing::runProgram(QStringLiteral(ZURV_HOST_PATH), command + place + rest);
     }
+    // What a failed check prints of a run. The exit code is part of it because a program that
+    // crashed or hung gives -1 and may have written nothing at all.
+    static std::string report(const ProgramOutput& result) {
+        return "exit code " + std::to_string(result.exitCode) + "\nout: " + result.out + "\nerr: " + result.err;
+    }
+    // The rows with this ID in one table. The table name is joined into the SQL because a
+    // placeholder can only stand for a value.
+    std::int64_t rowsIn(const char* table, std::int64_t id) {
+        auto count = db->prepare(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ID = ?");
+        count.bind(1, Value(id));
+        count.step();
+        return std::get<std::int64_t>(count.column(0));
+    }
     // Adds up the rows with this ID over the tables in ClientTables, so 0 means that none of them
-    // still holds the client. The table name is joined into the SQL because a placeholder can only
-    // stand for a value.
+    // still holds the client.
     std::int64_t rowsOf(std::int64_t id) {
         std::int64_t rows = 0;
+        for (const char* table : ClientTables) rows += rowsIn(table, id);
+        return rows;
+    }
+    // The same counts table by table ("Woning=2 Woningaftr=0 ..."), for the message of a failed
+    // check on rowsOf().
+    std::string rowsPerTable(std::int64_t id) {
+        std::string text;
         for (const char* table : ClientTables) {
-            auto count = db->prepare(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ID = ?");
-            count.bind(1, Value(id));
-            count.step();
-            rows += std::get<std::int64_t>(count.column(0));
-        }
-        return rows;
+            text += std::string(table) + "=" + std::to_string(rowsIn(table, id)) + " ";
+        }
+        return text;
     }
     // Joins the three columns with bars, or gives "(geen)" when there is no such client. A column
     // that holds no text shows as "-", which keeps an emptied partner name apart from an empty
@@ -95,11 +111,11 @@
 TEST_P(ClientCommands, AddChangeAndDeleteAClient) {
     const ProgramOutput added =
         run({"client", "add"}, {"--naam", "Vries, A. de", "--partner", "Vries-Bos, B.", "--fiscaal-partner"});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_EQ(added.exitCode, 0) << report(added);
     EXPECT_EQ(added.out, "5\n");
     EXPECT_EQ(client(5), "Vries, A. de|Vries-Bos, B.|J");
     const ProgramOutput totals = run({"totals"}, {"5"});
-    EXPECT_NE(totals.out.find("Klant 5: Vries, A. de"), std::string::npos) << totals.out << totals.err;
+    EXPECT_NE(totals.out.find("Klant 5: Vries, A. de"), std::string::npos) << report(totals);
 
     // set changes only what it is given.
     const struct {
@@ -108,38 +124,46 @@
         // not at all.
         QStringList options;
         const char* after;
+        const char* refusal = nullptr;  // the message of a refused set; nullptr when it is carried out
     } changes[] = {
         {{"--naam", "Vries, A.C. de"}, "Vries, A.C. de|Vries-Bos, B.|J"},
         {{"--geen-fiscaal-partner"}, "Vries, A.C. de|Vries-Bos, B.|N"},
         {{"--partner", "", "--fiscaal-partner"},
-         "Vries, A.C. de|Vries-Bos, B.|N"},  // refused: a fiscal partner needs a name
+         "Vries, A.C. de|Vries-Bos, B.|N",
+         "een fiscaal partner heeft een naam nodig"},
         {{"--partner", ""}, "Vries, A.C. de|-|N"},
     };
     for (const auto& c : changes) {
-        // The exit code is not looked at here; a refusal shows only in the unchanged row.
-        run({"client", "set"}, QStringList{"5"} + c.options);
-        EXPECT_EQ(client(5), c.after) << c.options.join(' ').toStdString();
+        // The row alone cannot tell a refusal from a crash, because both leave it unchanged.
+        const ProgramOutput result = run({"client", "set"}, QStringList{"5"} + c.options);
+        const std::string line = c.options.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, c.refusal ? 1 : 0) << line << ": " << report(result);
+        if (c.refusal) {
+            EXPECT_NE(result.err.find(c.refusal), std::string::npos) << line << ": " << report(result);
+        }
+        EXPECT_EQ(client(5), c.after) << line << ": " << report(result);
     }
 
     // The demo couple has rows in every table; none is left.
-    ASSERT_GT(rowsOf(1), 6);
+    ASSERT_GT(rowsOf(1), 6) << rowsPerTable(1);
     const ProgramOutput unconfirmed = run({"client", "delete"}, {"1"});
-    EXPECT_EQ(unconfirmed.exitCode, 64);
+    EXPECT_EQ(unconfirmed.exitCode, 64) << report(unconfirmed);
     EXPECT_NE(unconfirmed.err.find("bevestig met --ja"), std::string::npos) << unconfirmed.err;
     // Without --ja the rows must still be there, so the refusal has to come before the first
     // delete.
-    EXPECT_GT(rowsOf(1), 6);
+    EXPECT_GT(rowsOf(1), 6) << rowsPerTable(1);
     const ProgramOutput deleted = run({"client", "delete"}, {"1", "--ja"});
-    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    ASSERT_EQ(deleted.exitCode, 0) << report(deleted);
     EXPECT_NE(deleted.out.find("Jansen, J.P."), std::string::npos) << deleted.out;
-    EXPECT_EQ(rowsOf(1), 0);
+    EXPECT_EQ(rowsOf(1), 0) << rowsPerTable(1);
     EXPECT_GT(rowsOf(3) + rowsOf(2), 0) << "the other clients keep their rows";
 
     // The highest ID deleted is not handed out again.
-    ASSERT_EQ(run({"client", "delete"}, {"5", "--ja"}).exitCode, 0);
+    const ProgramOutput highest = run({"client", "delete"}, {"5", "--ja"});
+    ASSERT_EQ(highest.exitCode, 0) << report(highest);
     // With 5 deleted the highest ID left is 4, and counting on from there would give 5 again.
     const ProgramOutput again = run({"client", "add"}, {"--naam", "Nieuw, N."});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(again.exitCode, 0) << report(again);
     EXPECT_EQ(again.out, "6\n");
 }
 
@@ -167,23 +191,24 @@
     for (const auto& c : cases) {
         const ProgramOutput result = run(c.command, c.rest);
         const std::string line = (c.command + c.rest).join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, c.exitCode) << line << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << line << ": " << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << line << ": " << report(result);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << line << ": " << report(result);
         // add prints the new ID on standard output, so a refusal must leave that stream empty and
         // speak on the error stream only.
-        EXPECT_TRUE(result.out.empty()) << line << ": " << result.out;
-    }
-    // Checked after all the cases: no refused set or delete touched client 2, and no refused add
-    // left a client 5.
-    EXPECT_EQ(client(2), "Bakker, P.|-|N");
-    EXPECT_EQ(client(5), "(geen)");
+        EXPECT_TRUE(result.out.empty()) << line << ": " << report(result);
+        // Checked after each case, so that the first failure names the refused command that
+        // touched client 2 or left a client 5.
+        EXPECT_EQ(client(2), "Bakker, P.|-|N") << line;
+        EXPECT_EQ(client(5), "(geen)") << line;
+    }
 }
 
 // The window's search as the list reads it, on either backend's SQL.
 TEST_P(ClientCommands, TheSearchFindsByNameOrIdWithWildcardsAsPlainCharacters) {
     // This becomes client 5. Its name holds both SQL wildcards, so a search for "%" must find it
     // alone and not every client.
-    ASSERT_EQ(run({"client", "add"}, {"--naam", "100% Zeker_BV"}).exitCode, 0);
+    const ProgramOutput added = run({"client", "add"}, {"--naam", "100% Zeker_BV"});
+    ASSERT_EQ(added.exitCode, 0) << report(added);
     const struct {
         const char* search;
         std::vector<std::int64_t> ids;
